The protocol page says that an expired bind is used until five minutes after its expiry. The test for that sentence compares only the leeway constant and the wording, so it would still pass if the leeway were ignored or counted from another moment. The test should also check the stated limit on a bind whose token really expires, so that the page's promise is tied to behaviour.

SaysHowLongAnExpiredBindIsUsed makes two comparisons today. AnonymousBind::leeway must equal five minutes, and the page must contain "until five minutes after that time". Neither of them involves a bind that expires. If isValid stopped adding the leeway, or compared with the wrong sign, both checks would still hold while the page was wrong. The file's only ready-made bind has the token "t", which is not a JSON Web Token and therefore carries no expiry.

AnonymousBind already offers what I need. Its isValid takes the time to judge by as a parameter, and validUntil gives the last second at which the bind counts as valid, which is documented as the "exp" claim plus the leeway. I can therefore use a fixed expiry and pass fixed times, so the system clock plays no part. Going through Profile::requestAnonymousBind would come closer to real use, but it judges a bind held by the shared manager, presumably by the current time. That would make the test depend on shared state and on the clock, for a sentence that is only about the limit.

The token needs an "exp" claim inside base64url text. I could paste a finished token, but a reader could not see which expiry it holds, and a typing mistake would be hard to find. I prefer a small base64URL helper and a tokenExpiringAt function that writes the claim as plain JSON. The encoder has to leave out padding, as JSON Web Tokens do, and fill the last character with zero bits when the input length is not a multiple of three. The signature part is just an encoded word. The client probably does not verify signatures, since the documented conditions of isValid mention only the texts and the expiry.

With an expiry of 1700000000 seconds after the epoch, the present test says nothing about the bind at any time. With the new checks, validUntil must give 1700000300. isValid must be true at 1700000000 and at 1700000300, and false at 1700000301. An implementation that forgot the leeway would fail at 1700000300, and one that counted it twice would fail at 1700000301. The check at the expiry itself makes it plain that the five minutes begin there.

I write the limit as expiry plus five minutes instead of using the leeway constant, because the number then comes from the page's sentence and not from the value under test. The two existing comparisons stay, since they still tie the constant to the wording. I keep to whole seconds because validUntil is expressed in them, and I do not pin what happens within the final second. The comment above the test has to mention the new part. The test still changes no shared state, so nothing needs to be restored afterwards.

@@ -48,6 +48,28 @@
 }
 
 const AnonymousBind bind{"p", "t"};
+
+/// Base64url without padding, as the parts of a JSON Web Token are written.
+std::string base64URL(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string encoded;
+    unsigned held = 0;
+    unsigned bits = 0;  // how many low bits of held are not written yet
+    for (const char c : text) {
+        held = (held << 8U) | static_cast<unsigned char>(c);
+        for (bits += 8; bits >= 6; bits -= 6) encoded += digits[(held >> (bits - 6)) & 63U];
+    }
+    if (bits > 0) encoded += digits[(held << (6 - bits)) & 63U];
+    return encoded;
+}
+
+/// A JSON Web Token whose only claim is "exp"; its signature is none that a service would take.
+std::string tokenExpiringAt(std::chrono::sys_seconds expiry) {
+    const std::string seconds = std::to_string(expiry.time_since_epoch().count());
+    return base64URL(R"({"alg":"HS256"})") + "." + base64URL(R"({"exp":)" + seconds + "}") + "." +
+           base64URL("signature");
+}
 
 // Loads the configuration from KESTRIN_CONFIGURATION and checks the table under "## Operations"
 // against it. The table must have one row per configured service, and one row fewer than there are
@@ -198,10 +220,19 @@
 }
 
 // Ties AnonymousBind::leeway to the page's wording, so a change of the five minutes must be made
-// in both places.
+// in both places. A bind that expires then shows that the five minutes are counted from the
+// token's "exp" and that the bind is refused one second later.
 TEST(ProtocolPage, SaysHowLongAnExpiredBindIsUsed) {
     EXPECT_EQ(AnonymousBind::leeway, std::chrono::minutes(5));
     EXPECT_THAT(page().text(), HasSubstr("until five minutes after that time"));
+
+    const std::chrono::sys_seconds expiry{std::chrono::seconds(1'700'000'000)};
+    const std::chrono::sys_seconds last = expiry + std::chrono::minutes(5);
+    const AnonymousBind expiring("p", tokenExpiringAt(expiry));
+    EXPECT_TRUE(expiring.validUntil() == last);
+    EXPECT_TRUE(expiring.isValid(expiry));
+    EXPECT_TRUE(expiring.isValid(last));
+    EXPECT_FALSE(expiring.isValid(last + std::chrono::seconds(1)));
 }
 
 }  // namespace
